When a slot check in CheckRenderSlots fails on an HRESULT or on an exception code, the failure line states only what was expected, for example "slot 12 (StartJob) gives 0". It does not say what the module did instead, so a wrong error code, an exception of another type and no exception at all read alike. Please have these failure lines also state the HRESULT that was returned, or what was caught. That matters most for runs under Wine, where attaching a debugger is awkward. The checks themselves, their order and the existing wording should stay, and passing checks should remain silent.

CheckRenderSlots collects its failures through the lambda expect, which takes a bool and a text and appends the text to failures when the bool is false. Each comparison, such as CallSlot<HRESULT>(api, 12) == 0, is evaluated in the argument list. By the time expect runs, the returned HRESULT has been reduced to true or false, and the failure line can only repeat the expectation.

The loss is most visible for the checks that expect an exception. CaughtCode returns the module's error code for a CZeltException, -2 for an exception of another type and -1 when nothing was thrown, and its comment says that -2 is there to keep the two cases apart. Every such check in CheckRenderSlots then compares the number with 87 and discards it. The distinction is made, but it never reaches the person who reads the failure.

The strings are all that the callers have. The Linux test passes each one to ADD_FAILURE, and the Windows host under Wine loops over the same vector. Neither has access to the value behind a failed check, so the value has to be put into the string where it is still known, which is inside CheckRenderSlots. The function's signature and return type can stay as they are.

I want two lambdas beside expect. expectResult takes the HRESULT, the wanted HRESULT and the text. expectThrown takes the call itself, the wanted code and the text, and runs the call through CaughtCode. Both compare for equality exactly as the present conditions do, and on a mismatch they append the text followed by the value in parentheses. Passing the call to expectThrown also removes the repeated CaughtCode wrapper from the checks and keeps the longer ones within the usual line width.

Another way would be to give expect a third parameter with the actual value already formatted. Each check would then have to name its call's result in a variable first, or make the call twice, and a second call is out of the question for slots that change the module's state. Comparing inside the lambda means that each call is still made once, at the same point in the sequence. expect itself keeps its form for conditions that are not a comparison with a single HRESULT or code.

The two kinds of value need different formats. The E_ constants in platform/wintypes.h are written in hexadecimal, and printed as a signed decimal E_FAIL would be -2147467259, which few people recognise. ResultText therefore prints eight hexadecimal digits with a 0x prefix. The exception codes are Win32 error numbers that the check texts already give in decimal, as in "refuses a null stream with 87", so CaughtText prints those in decimal and puts -1 and -2 into words.

Take slot 12 returning E_FAIL. At present CallSlot<HRESULT>(api, 12) == 0 is false and the line is "slot 12 (StartJob) gives 0". With expectResult the line becomes "slot 12 (StartJob) gives 0 (got 0x80004005)". If the slot returned 1 instead, the present line would be identical, whereas the new one ends in "(got 0x00000001)". That separates a refusal from an outright failure without another run.

For the exceptions, take the check that Detach clears the property bag. The comment above it says that StartPage throws 87 without the bag but returns 1 with a host and no job. If Detach left the bag in place, StartPage would presumably return normally, CaughtCode would give -1, and the line would end in "(got no exception)". If StartPage threw a CZeltException with code 13, it would end in "(got code 13)". Today both cases produce the same text.

The width of long needs some care. CaughtCode casts the unsigned error code to long, and on Windows long has 32 bits, so a code with the top bit set becomes negative. 0x80070057 would print as -2147024809 there and as 2147942487 on 64-bit Linux. CaughtText converts back to std::uint32_t before formatting, so both hosts print 2147942487. With a 32-bit long, the codes 0xFFFFFFFF and 0xFFFFFFFE still coincide with -1 and -2. That ambiguity is already in CaughtCode's return value, and I leave it alone because the header documents -1 for NullStreamErrorCode.

The exception path must not gain any object that needs destroying between the foreign code and CallForeign, because on Windows those frames may be left without unwinding. expectThrown calls CaughtCode, which still makes the foreign call through win::CallForeign, and the strings are built only after CaughtCode has returned. The callable is a lambda with reference captures, so copying it into CaughtCode adds nothing that needs destroying either.

The order of the calls has to stay exactly as it is. RenderSlotCheck.h requires every check that throws to come before the first job, and StartPage has to be called between SetHost and Attach to return 1. Each check is therefore converted where it stands, with the same arguments and the same wanted value. The calls that return void stay as they are, since they have no result to report. The only new include is <cstdio>, for std::snprintf.

A conforming module should still yield an empty vector, and the existing tests pin that down by adding a failure for every string. The new endings would need a factory for a small fake module with deliberately wrong slots: one returning E_FAIL, one throwing a CZeltException with a code other than 87, one throwing some other type and one not throwing at all. That belongs in a test of its own. Here I would check that the text before the parenthesis is unchanged in every converted check, so that anyone who searches for a known line still finds it.

@@ -8,6 +8,7 @@
 #include "frame/RenderSlotCheck.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/foreign_exceptions.h"
@@ -94,10 +95,25 @@
         return static_cast<long>(e.GetErrorCode());
     } catch (...) {
         // An exception of another type gives -2, which keeps it apart from the -1 for a call that
-        // threw nothing.
+        // threw nothing. CaughtText puts both into words.
         return -2;
     }
     return -1;
+}
+
+// A code from CaughtCode in words, for the line of a failed check.
+std::string CaughtText(long code) {
+    if (code == -1) return "no exception";
+    if (code == -2) return "an exception of another type";
+    // Where long has 32 bits, a code with the top bit set is negative here: print what was thrown.
+    return "code " + std::to_string(static_cast<std::uint32_t>(code));
+}
+
+// An HRESULT in hexadecimal, as its constants are written.
+std::string ResultText(win::HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
 }
 
 // The job every host drives, by name: its stream.
@@ -133,6 +149,15 @@
     std::vector<std::string> failures;
     auto expect = [&](bool holds, const char* what) {
         if (!holds) failures.push_back(what);
+    };
+    // A check of one HRESULT or one exception code goes through these two, so that the failure
+    // line also says what came instead.
+    auto expectResult = [&](HRESULT result, HRESULT wanted, const char* what) {
+        if (result != wanted) failures.push_back(std::string(what) + " (got " + ResultText(result) + ")");
+    };
+    auto expectThrown = [&](auto call, long wanted, const char* what) {
+        const long code = CaughtCode(call);
+        if (code != wanted) failures.push_back(std::string(what) + " (got " + CaughtText(code) + ")");
     };
     // Every check that throws comes before the first job: see RenderSlotCheck.h.
     {
@@ -147,8 +172,8 @@
         CallSlot<void>(detachedApi, 2);
         // The code tells two states apart: without the property bag StartPage throws 87, while
         // with a host but no job it returns 1, as checked further down.
-        expect(CaughtCode([&] { CallSlot<HRESULT>(detachedApi, 13); }) == 87,
-               "slot 2 (Detach) clears the property bag: StartPage then throws 87");
+        expectThrown([&] { CallSlot<HRESULT>(detachedApi, 13); }, 87,
+                     "slot 2 (Detach) clears the property bag: StartPage then throws 87");
         RenderApiOf(detached)->Release();
     }
 
@@ -157,44 +182,43 @@
     CRenderModuleBase* base = factory();
     if (base == nullptr) return {"the factory made no module"};
     void* api = RenderApiOf(base);
-    expect(CallSlot<HRESULT>(base, 1, std::uint32_t{1}, std::uint32_t{2}) == win::E_FAIL,
-           "base slot 1 (ForwardToPeer) without a peer gives E_FAIL");
-    expect(CallSlot<HRESULT>(api, 7, std::uint32_t{0}) == win::E_FAIL, "slot 7 gives E_FAIL");
+    expectResult(CallSlot<HRESULT>(base, 1, std::uint32_t{1}, std::uint32_t{2}), win::E_FAIL,
+                 "base slot 1 (ForwardToPeer) without a peer gives E_FAIL");
+    expectResult(CallSlot<HRESULT>(api, 7, std::uint32_t{0}), win::E_FAIL, "slot 7 gives E_FAIL");
     CallSlot<void>(api, 8, std::uint32_t{0});
-    expect(CallSlot<HRESULT>(api, 9, std::uint32_t{0}) == 0, "slot 9 gives 0");
-    expect(CallSlot<HRESULT>(api, 10, std::uint32_t{0}) == 0, "slot 10 gives 0");
-    expect(CallSlot<HRESULT>(api, 11, std::uint32_t{0}) == 0, "slot 11 gives 0");
+    expectResult(CallSlot<HRESULT>(api, 9, std::uint32_t{0}), 0, "slot 9 gives 0");
+    expectResult(CallSlot<HRESULT>(api, 10, std::uint32_t{0}), 0, "slot 10 gives 0");
+    expectResult(CallSlot<HRESULT>(api, 11, std::uint32_t{0}), 0, "slot 11 gives 0");
     // A typed null variable is needed because a bare nullptr would be deduced as std::nullptr_t
     // and give the function the wrong signature.
     JobSettings* noSettings = nullptr;
-    expect(CaughtCode([&] { CallSlot<HRESULT>(api, 1, noSettings, static_cast<CRasterSource*>(&host.source)); }) == 87,
-           "slot 1 (Attach) refuses null job settings with 87");
+    expectThrown([&] { CallSlot<HRESULT>(api, 1, noSettings, static_cast<CRasterSource*>(&host.source)); }, 87,
+                 "slot 1 (Attach) refuses null job settings with 87");
     COutputStream* noStream = nullptr;
-    expect(CaughtCode([&] { CallSlot<HRESULT>(api, 16, static_cast<CHostProperties*>(&host.properties), noStream); }) ==
-               87,
-           "slot 16 (SetHost) refuses a null stream with 87");
-    expect(CallSlot<HRESULT>(api, 16, static_cast<CHostProperties*>(&host.properties),
-                             static_cast<COutputStream*>(&host.stream)) == 0,
-           "slot 16 (SetHost) takes the host");
+    expectThrown([&] { CallSlot<HRESULT>(api, 16, static_cast<CHostProperties*>(&host.properties), noStream); }, 87,
+                 "slot 16 (SetHost) refuses a null stream with 87");
+    expectResult(CallSlot<HRESULT>(api, 16, static_cast<CHostProperties*>(&host.properties),
+                                   static_cast<COutputStream*>(&host.stream)), 0,
+                 "slot 16 (SetHost) takes the host");
     // This has to stand between SetHost and Attach, the only stretch in which the module has a
     // host but no job.
-    expect(CallSlot<HRESULT>(api, 13) == 1, "slot 13 (StartPage) gives 1 before Attach");
-    expect(CallSlot<HRESULT>(api, 1, &host.settings, static_cast<CRasterSource*>(&host.source)) == 0,
-           "slot 1 (Attach) takes the job");
+    expectResult(CallSlot<HRESULT>(api, 13), 1, "slot 13 (StartPage) gives 1 before Attach");
+    expectResult(CallSlot<HRESULT>(api, 1, &host.settings, static_cast<CRasterSource*>(&host.source)), 0,
+                 "slot 1 (Attach) takes the job");
     // Slots 8 and 17 return nothing, so the check is only that the calls come back.
     CallSlot<void>(api, 17, std::uint32_t{0});
-    expect(CallSlot<HRESULT>(api, 12) == 0, "slot 12 (StartJob) gives 0");
-    expect(CallSlot<HRESULT>(api, 13) == 0, "slot 13 (StartPage) gives 0 after Attach");
-    host.FillBand();
-    expect(CallSlot<HRESULT>(api, 4, false) == 0, "slot 4 (RenderBand) gives 0");
-    host.FillBand();
-    expect(CallSlot<HRESULT>(api, 5) == 0, "slot 5 (ProcessBand) gives 0");
-    host.FillBand();
-    expect(CallSlot<HRESULT>(api, 6) == 0, "slot 6 (FlushBand) gives 0");
-    expect(CallSlot<HRESULT>(api, 14) == 0, "slot 14 (EndPage) gives 0");
-    expect(CallSlot<HRESULT>(api, 15) == 0, "slot 15 (EndJob) gives 0");
+    expectResult(CallSlot<HRESULT>(api, 12), 0, "slot 12 (StartJob) gives 0");
+    expectResult(CallSlot<HRESULT>(api, 13), 0, "slot 13 (StartPage) gives 0 after Attach");
+    host.FillBand();
+    expectResult(CallSlot<HRESULT>(api, 4, false), 0, "slot 4 (RenderBand) gives 0");
+    host.FillBand();
+    expectResult(CallSlot<HRESULT>(api, 5), 0, "slot 5 (ProcessBand) gives 0");
+    host.FillBand();
+    expectResult(CallSlot<HRESULT>(api, 6), 0, "slot 6 (FlushBand) gives 0");
+    expectResult(CallSlot<HRESULT>(api, 14), 0, "slot 14 (EndPage) gives 0");
+    expectResult(CallSlot<HRESULT>(api, 15), 0, "slot 15 (EndJob) gives 0");
     CallSlot<void>(api, 2);
-    expect(CallSlot<HRESULT>(api, 3) == 0, "slot 3 (Release) gives 0");
+    expectResult(CallSlot<HRESULT>(api, 3), 0, "slot 3 (Release) gives 0");
     const StreamComparison compared = CompareZemviStreams(host.stream.bytes, JobByName(factory, dpi));
     // Two empty streams would compare as equal, so an empty one counts as a failure by itself.
     if (host.stream.bytes.empty() || !compared.Same()) {
